download() writes the package to a hidden temporary file beside the target. That file is deleted when a download fails, but not when the process is killed or the machine loses power part-way. Each such interruption leaves up to a whole package behind, and no later update removes it. A new download should first clear such abandoned packages for the same target once they have gone unwritten for ten minutes. A package that another running copy is still downloading, checking or installing must stay. Failing to clear one must not fail the update. The installed file's modification time may become the time of installation.

The package is written to a file in the target's own folder, because putting it in place is then a rename on one file system. The name is built from a dot, the target's file name, ".update-" and 16 hexadecimal digits from a random generator. The StagedPackage created right after the open owns that file, and its comment says that the file is removed on every failure below. That promise rests on a destructor, so it holds only while the process lives long enough to run it.

A process that receives SIGKILL, crashes or loses power runs no destructor. The partial file then stays in the folder, and because each download draws a fresh random number, the next one does not reuse or overwrite it. The leading dot also hides it from an ordinary directory listing. The default size limit is 1 GiB, so a few interrupted updates can quietly take a lot of room.

The natural moment to clean up is the start of the next download, before the new file is created. At that point the folder and the target's name are both known, and the space is freed just before it is needed again. The destructor cannot help here, and neither can a signal handler, since SIGKILL and a power cut give no chance to act. A fixed temporary name would limit the leftovers to one, but two running copies would then collide on it, and O_EXCL would make every later download fail after a single crash.

The hard part is telling an abandoned file from one in use. Another copy of the program may be downloading to the same folder, and a second download may run in the same process. Age alone is a weak test, because a finished package may wait for some time before it is installed. I therefore let the creator hold an exclusive flock() on its descriptor. The kernel drops that lock when the process ends, however it ends, so a file that can be locked has no living owner. A process id in the name would be a worse marker, because ids are reused and the stored name would change.

The lock leaves a short gap between open() and flock(), when a brand-new file is not yet protected. For that reason the file must also have gone unwritten for 600 seconds. The same rule shields a download by an older copy that takes no lock: the rate check and the idle limit end a stalled transfer, so a live one keeps its modification time recent. The cleaner takes the lock first and reads the time afterwards, so the age it judges belongs to a file that nobody holds.

This order means that the cleaner may hold the lock on a fresh file for an instant. The creator therefore waits for the lock instead of giving up at once, and repeats the call after EINTR. If the file system does not support flock(), the creator's call fails and the download goes on without a lock, as it does today. The cleaner's own attempt fails on such a file system too, so it leaves the file alone.

Installing has a similar gap. The descriptor is given up after the flush, probably just before the rename, and the lock goes with it. A package staged for longer than ten minutes would then look abandoned at the worst moment. Calling futimens() while the descriptor is still open renews the modification time, so the age rule covers those last steps. The visible effect is that the installed file carries the time of installation instead of the time of its last write. I ignore a failure of that call, because it is no reason to refuse a package that is otherwise ready.

Suppose the target is `launcher` and a download was killed an hour ago, leaving `.launcher.update-00c3a91f5e7d2b46`. Under the present lines, the next download creates a second file with other digits and the old one remains. Under the new lines, the old name matches, flock() succeeds, and its age of 3600 seconds is at least 600, so it is unlinked before the new file is created. If it had last been written 599 seconds ago, it would stay until a later download.

The name test has to be strict, since it decides what gets deleted from a folder that may hold other things. It requires the exact prefix for this target, followed by exactly 16 characters from 0 to 9 and a to f, which is what the `{:016x}` format produces. A file called `.launcher.update-notes` is therefore kept, and so is a package that belongs to a target with another name. To keep the two sides from drifting apart, one function builds the prefix for both creating and matching.

Each candidate is opened with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO of that name cannot hang the download. Only a regular file is removed. The directory walk uses an error code, so an unreadable folder ends the cleaning without an exception. The open() that follows still reports its own problem with the present text.

No signature changes, so callers go on as before: they build an updater, download and install. The two additional headers are `<sys/file.h>` for flock() and `<ctime>` for time(). The introductory comment at the top should also mention the cleaning, because it describes the life of the temporary file.

A test can create a file with a matching name, set its modification time an hour back with utimensat(), and expect it to be gone after a download. Companion cases should expect a recent file, an old file locked through another descriptor, and an old file with only 15 digits to survive. One more case should have the download itself fail and still find the old leftover removed, since cleaning comes before the request.

@@ -5,11 +5,13 @@
  * streams the package into a temporary file beside the target, verifies it against the
  * process-wide public key and hands back a StagedPackage. That object owns the file and its
  * descriptor: install() renames the file over the target, while dropping it uninstalled deletes
- * the file. Failures travel as text in std::expected or in the check's outcome.
+ * the file. A file left behind by a process that was killed is deleted by a later download() for
+ * the same target. Failures travel as text in std::expected or in the check's outcome.
  */
 #include "utils/self_updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -547,6 +550,10 @@
     // path never holds a file that is not executable.
     if (::fchmod(fd_, st.st_mode & 07777) != 0)
         return Fail(fmt::format("cannot set the mode of {}: {}", temp, std::strerror(errno)));
+    // Closing the descriptor gives up the lock that keeps remove_leftovers() of another process
+    // away. A fresh modification time protects the file from there to the rename. A failure is
+    // ignored, since the package itself is sound.
+    (void)::futimens(fd_, nullptr);
     // The content is flushed before the rename; otherwise a crash could leave the target's name on
     // a file whose data had not reached the disk.
     if (::fsync(fd_) != 0) return Fail(fmt::format("cannot flush {}: {}", temp, std::strerror(errno)));
@@ -568,6 +575,52 @@
 }
 
 namespace {
+
+// A leftover package is removed only after this many seconds without a write. That spares a file
+// whose creator has not locked it yet, and one that is just being renamed over its target.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// The fixed part of a temporary package's name: ".tool.update-" for the target "tool". Sixteen
+// lower-case hexadecimal digits follow it.
+std::string package_prefix(const std::filesystem::path& target) {
+    return fmt::format(".{}.update-", target.filename().string());
+}
+
+// Strict on purpose, because a match may be deleted.
+bool is_package_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == 16 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Marks the package as in use for as long as the descriptor is open; the kernel drops the lock
+// when the process ends, however it ends. The call waits because remove_leftovers() of another
+// process may hold the lock for a moment. Without lock support the download goes on unlocked.
+void lock_package(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Deletes the packages that killed processes left in `folder`. Whatever cannot be examined or
+// deleted stays, and nothing is reported: the download does not depend on it.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_package_name(it->path().filename().string(), prefix)) continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st{};
+        // The lock comes before the age: install() renews the time before it gives up its lock, so
+        // the time read here is never older than that.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime >= kLeftoverAge)
+            ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
 
 // Below this many bytes per second, measured over windows of the client's idle limit, a
 // download fails; the client itself ends a transfer that moves nothing for that long.
@@ -666,13 +719,17 @@
     // The package waits beside the target, so putting it in place is a rename on one file system.
     std::mt19937_64 rng(std::random_device{}());
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const auto temp = folder / fmt::format(".{}.update-{:016x}", target.filename().string(), rng());
+    const auto prefix = package_prefix(target);
+    // Done first, so that the room is free before the new package needs it.
+    remove_leftovers(folder, prefix);
+    const auto temp = folder / fmt::format("{}{:016x}", prefix, rng());
     // O_EXCL refuses a name that already exists, so no other file is overwritten. Read access is
     // needed to verify through the same descriptor, and mode 0600 holds until install() copies the
     // target's mode.
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(fmt::format("cannot create {}: {}", temp.string(), std::strerror(errno)));
     StagedPackage staged(temp, fd, 0);  // removed on every failure below
+    lock_package(fd);
 
     // No total time limit is set, since a large package may take long; the sink's rate check and
     // the client's idle limit end a stalled transfer.
